The SDL instance tests register plain functions as shut-down callbacks, but none of them goes through `shutdown_clearing`, the helper that lets a cache be emptied before SDL quits. A mistake there would leave a cache filled after its SDL instance is gone, or have it cleared at the wrong moment. Please cover the helper against real instances: repeated use under one instance, use after an earlier clearing, a newer callback that throws, and first use while no instance is alive. The tests should check both the order of the shut-down and that the cache ends up empty.

The tests here hand bare function pointers such as `&callback_a` to `add_shutdown_callback` and compare the lines logged at the end of an instance. That covers the callback list itself. A cache has a further need: it must register its clearing once, however often it is used, and register it again after it has been emptied. `shutdown_clearing` in the SDL instance header does this, and these tests do not exercise it.

The helper is small, but it keeps state. `arm` calls `add_shutdown_callback` only while its flag is unset and then sets the flag, and `disarm` unsets it. The clearing function has to call `disarm` itself. The contract is therefore shared between the helper, the cache and the end of the instance, and only a test that runs all three together can show that it holds.

I want a cache that is as simple as possible but still behaves like a real one. An integer, `cache_entries`, is enough for the contents. `fill_cache` arms the clearing and then adds one entry, and `clear_cache` logs the number of entries, sets it to zero and disarms. The helper takes a plain function pointer, so `clear_cache` cannot capture anything, and both the counter and the `shutdown_clearing` object have to be at namespace scope. `clear_cache` also needs a declaration before the object that points to it.

The existing tests judge a shut-down by its text, so the clearing should log as well. I give its line the form "callback clears 2", because the callbacks already log lines such as "callback A", and `shutdown_lines` probably selects them by that common beginning. The helper can then stay as it is. Including the number of entries means that a clearing that runs twice, or runs before the last use, shows up as a different line and not just as a missing one.

Another option is to test `shutdown_clearing` without SDL, by calling `arm` and `disarm` and looking at the flag. The flag is private, though, and such a test would say nothing about when the clearing runs relative to SDL's own shut-down. Opening the class for a test is not worth it either, since the log and the counter already show every effect that matters to a cache.

The first case is repeated use under one instance. The cache is filled, `callback_a` is added, and the cache is filled again. The second `arm` must do nothing, so the clearing remains older than callback A. Since callbacks run newest first, the expected lines are "2 callback A", "2 callback clears 2" and then the two SDL lines. If the second use registered the clearing again, "callback clears 2" would come first and a later "callback clears 0" would follow callback A. Adding callback A between the two uses is what makes the position of the clearing visible.

The second case is a newer callback that throws. With one entry in the cache and `callback_throws` added after it, the throwing callback runs first. The header promises that the remaining callbacks still run, so I expect "2 callback clears 1", "2 Shutting down SDL..." and "2 SDL successfully shut down.", and a counter of zero. The existing test for a throwing callback covers the logged failure in detail, so I leave the error line out of this one and look only at what happens to the cache.

The third case is first use while no instance is alive. The neighbouring test for plain callbacks already establishes that a callback added this way runs between the two SDL lines at the next instance's end. For a clearing there is an additional question, because the cache may be used again once an instance exists. The flag is set by then, so the instance receives nothing, and the one registration still waits for SDL's own shut-down. With one use before the instance and one under it, the expected order is "2 Shutting down SDL...", "2 callback clears 2", "2 SDL successfully shut down.".

The fourth case is use after a clearing. I run the same block twice in a loop: start an instance, fill the cache once, and let the instance end. Both rounds must give "2 callback clears 1" ahead of the two SDL lines and leave the counter at zero. If the flag stayed set after the first round, the second `arm` would register nothing, the clearing line would be missing and `cache_entries` would still be 1. `SCOPED_TRACE` names the round, because a failure in the second one means something quite different from a failure in the first.

The log has a rule of its own that matters here: a message repeated word for word is held back after three writings within one stretch. `capture.clear()` ends the stretch as well as dropping the captured lines. Each new test calls it right before the instance goes out of scope, and the loop calls it in both rounds, so the repeated SDL lines and clearing lines are written afresh each time. It also keeps the lines from SDL's start out of the comparison.

The counter and the clearing are shared by the whole process, just as the comment at the top says of `current_sdl_instance` and the list of callbacks. A test that left the cache armed would disturb the next one that fills it. Each new test therefore lets an instance end after its last use, which empties the cache and unsets the flag, and it checks that the counter is zero. The comment at the top should state this rule, so that whoever writes the next test with this cache follows it.

Every expectation rests on what the header documents and on the orders that the present tests already compare, so the program itself needs no change. I leave out what happens to a waiting clearing when SDL fails to start. The header says that nothing is registered in that case, but it does not say what becomes of a callback that was already waiting, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Checks how an SDL instance starts, ends and runs its shut-down callbacks, judged mainly by the
  * text they log. The callback tests capture the log, let an sdl_instance go out of scope and
  * compare what its end wrote. current_sdl_instance and the list of callbacks are shared by the
- * whole process, so the instances live on the stack and none is left for the next test.
+ * whole process, so the instances live on the stack and none is left for the next test. The
+ * clearing tests use a small cache emptied through shutdown_clearing. It is shared as well, so each
+ * of them lets an instance end after the last use, which leaves the cache empty and disarmed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     throw std::runtime_error("shut-down step failed");
 }
 
+// A cache in its simplest form: each use arms the clearing, and the clearing logs how many entries
+// it drops.
+int cache_entries = 0;
+void clear_cache();
+shutdown_clearing cache_clearing(&clear_cache);
+
+void fill_cache() {
+    cache_clearing.arm();
+    ++cache_entries;
+}
+void clear_cache() {
+    log_message(2, "callback clears " + std::to_string(cache_entries));
+    cache_entries = 0;
+    cache_clearing.disarm();
+}
+
 TEST(SdlInstance, CallbacksRunNewestFirstBeforeSdlQuits) {
     log_capture capture;
     {
@@ -51,6 +69,23 @@
     EXPECT_EQ(current_sdl_instance, nullptr);
     EXPECT_EQ(shutdown_lines(capture),
               (std::vector<std::string>{"2 callback B", "2 callback A", "2 Shutting down SDL...",
+                                        "2 SDL successfully shut down."}));
+}
+
+TEST(SdlInstance, ClearingArmedAgainKeepsItsPlaceAndRunsOnce) {
+    log_capture capture;
+    {
+        sdl_instance sdl;
+        fill_cache();
+        add_shutdown_callback(&callback_a);
+        // Still armed, so this use hands nothing over: the clearing stays older than callback A.
+        fill_cache();
+        capture.clear();
+    }
+    EXPECT_EQ(cache_entries, 0);
+    EXPECT_EQ(shutdown_lines(capture),
+              (std::vector<std::string>{"2 callback A", "2 callback clears 2",
+                                        "2 Shutting down SDL...",
                                         "2 SDL successfully shut down."}));
 }
 
@@ -82,6 +117,21 @@
     EXPECT_EQ(current_sdl_instance, &again);
 }
 
+TEST(SdlInstance, ClearingRunsAfterAThrowingCallback) {
+    log_capture capture;
+    {
+        sdl_instance sdl;
+        fill_cache();
+        // Newer than the clearing, so it throws before the clearing has run.
+        add_shutdown_callback(&callback_throws);
+        capture.clear();
+    }
+    EXPECT_EQ(cache_entries, 0);
+    EXPECT_EQ(shutdown_lines(capture),
+              (std::vector<std::string>{"2 callback clears 1", "2 Shutting down SDL...",
+                                        "2 SDL successfully shut down."}));
+}
+
 TEST(SdlInstance, CallbackAddedWithoutAnInstanceRunsAtTheNextOnesEnd) {
     log_capture capture;
     // With no instance alive the callback is kept, not run. It then runs only once SDL's shut-down
@@ -97,6 +147,22 @@
     }
     EXPECT_EQ(shutdown_lines(capture),
               (std::vector<std::string>{"2 callback B", "2 Shutting down SDL...", "2 callback A",
+                                        "2 SDL successfully shut down."}));
+}
+
+TEST(SdlInstance, ClearingArmedWithoutAnInstanceRunsOnceAtTheNextOnesEnd) {
+    log_capture capture;
+    fill_cache();
+    {
+        sdl_instance sdl;
+        // Armed already, so the instance is handed nothing: the clearing still waits for SDL's
+        // own shut-down and runs between the two SDL lines.
+        fill_cache();
+        capture.clear();
+    }
+    EXPECT_EQ(cache_entries, 0);
+    EXPECT_EQ(shutdown_lines(capture),
+              (std::vector<std::string>{"2 Shutting down SDL...", "2 callback clears 2",
                                         "2 SDL successfully shut down."}));
 }
 
@@ -119,5 +185,22 @@
     EXPECT_EQ(current_sdl_instance, &sdl);
 }
 
+TEST(SdlInstance, ClearingIsHandedOverAgainAfterAClearing) {
+    log_capture capture;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            sdl_instance sdl;
+            // In the second run this arms only because the clearing of the first one disarmed.
+            fill_cache();
+            capture.clear();
+        }
+        EXPECT_EQ(cache_entries, 0);
+        EXPECT_EQ(shutdown_lines(capture),
+                  (std::vector<std::string>{"2 callback clears 1", "2 Shutting down SDL...",
+                                            "2 SDL successfully shut down."}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
